When a reaction notification test fails, the output rarely says what happened. A missed wait for listener calls reports a bare false. A change that reaches a listener after its login ended, or an unreadable payload that yields one, fails without naming that change. Differing reaction lists come out as raw bytes, and the full-disk test keeps its captured log to itself. Make these failures state the reactions, operations and listener calls involved, plus the session and message state behind a missed wait, so a failure seen once can be diagnosed from its output. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. These tests run against a loopback server with several threads, so a failure may be hard to repeat and the text of the first one may be all I get. That text should name the reactions and changes involved, because they are the subject of every check in question.

The central wait is `awaitCalls`. At present it returns `bool`: it waits for the listener in 40 rounds of 250 ms, announces the queue again after each missed round, and then returns false. With `ASSERT_TRUE(awaitCalls(1))`, gtest can only report that the value was false. Four very different situations look the same: the session disconnected, the notification changed nothing, the store refused the row, or one call arrived where two were wanted.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `awaitCalls` returns it, `ASSERT_TRUE` accepts it just as it accepted the `bool`, so the calling tests need no change and each of them gets the explanation. Attaching a message at every call site instead would repeat the same text and would be forgotten in the next test someone writes.

The message should hold what separates those situations. The listener's calls show whether too few arrived or none at all. The recorder's connect count and disconnect codes show whether the session stayed up. The reactions that each message in memory holds show whether the notification was applied without being told. The entries in `withheld` show whether the store refused a rewrite. I collect all but the listener's calls in `stateText`, because one of the ended-login tests needs the same picture when its change is never queued.

I leave the database rows out of `stateText`. By the time a wait has failed, the receiving thread may still be at work, and I prefer a diagnostic that reads only objects guarded by their own locks. `recorder.events()` returns a copy taken under its lock, the in-memory messages are read under `messages.mutex`, and `reactionList()` copies under the message's own lock. The full-disk test already reads the stored row itself, so there I can print it safely.

The second gap is the comparison of reaction lists. `Reaction` is a plain test struct, and gtest prints a type it has no printer for as a dump of its bytes. For a struct that holds strings, those bytes are mostly pointers and sizes. A free `PrintTo` in the same namespace as `Reaction` is found by argument-dependent lookup, also when gtest prints a `std::vector<Reaction>`, so every existing `EXPECT_EQ` on reaction lists becomes readable without being touched.

Take a reaction "up" with count 2, users alice and bob, and the state set. In a failed comparison today it appears as a byte dump in which neither the count nor the users can be made out. With the printer it reads (up, count 2, users { "alice", "bob" }, state true). The quotes and braces around the users come from gtest's own printing of a vector of strings, so an empty list shows as {} and a user with an empty name still shows as a pair of quotes.

The change records need a different route. They are held as `std::shared_ptr<XQMessageReactionChange>`, which gtest prints as a pointer value, and a `PrintTo` for that type in the test's unnamed namespace would not be found by argument-dependent lookup, since the class belongs to `tenvik`. Declaring a printer in the product's namespace from a test seems wrong to me. Overloads of a plain `textOf` that the checks stream explicitly are simpler, and the reaction overload reuses `reactionsOf` together with the new printer, so there is one format for reactions everywhere.

Locking needs care where a recorder is printed. Both ended-login tests already hold `listener.mutex` when they check that `listener.calls` is empty, and that mutex is not recursive. A helper that took the lock itself would deadlock exactly when the test fails. I therefore let `textOf` work on the calls without locking, and `heardBy` takes the lock for callers that do not hold it, namely `awaitCalls` and the full-disk test.

Suppose a change for m1 leaks through to the next login. Today the output is only that `listener.calls.empty()` is false. With the new text the same failure says that the ended login's change was told, gives listener calls: 1, and then names m1, its sender and receiver, the reaction with its count, users and state, and the operation by bob with its numeric code. That is enough to tell a leak of this test's own change from a stray one.

The full-disk test already captures the log, since it searches the log for the refusal. If that text never appears and nothing is told, `eventually` returns false and the log is discarded. Streaming `log.text()` into that assertion, and into the later wait for the notice to come again, puts the most useful evidence in the output. For the second wait I also print the reactions in memory and in the store, since a notice that was stored but not told is a different fault from one that never came back. gtest evaluates streamed text only when the check fails, so a passing run prints nothing more.

In the unreadable-payload test, `SCOPED_TRACE` already names the payload, but the result of `applyReactionNotification` is a temporary and cannot be printed after the check. Keeping it in a local lets the check show which change the payload produced. The check on the size of the message's list stays as it is and additionally prints the list. I do not turn it into a full comparison, because the purpose is to explain failures, not to alter what is demanded.

Diagnostics are rarely exercised while everything passes, so they deserve tests of their own. One test pins the text of a single reaction, of a recorder that heard nothing, and of a recorder given one real change. It obtains that change from `applyReactionNotification` without a database, which the function allows, so the operation comes from the real parser. The expected code 1 for a create follows from the store-independent rule the other tests already rely on.

The other test makes `awaitCalls` miss on purpose. Waiting the full 10 s for that would be wasteful, so the number of rounds becomes a parameter with the present 40 as its default, and the test asks for a single round of 250 ms. It then looks for the parts that matter: the count waited for, zero calls heard, what m1 holds and what was withheld. It does not pin the connect line, because a reconnect on a loaded machine would be harmless here and should not fail a test about wording.

@@ -70,6 +70,42 @@
   std::vector<Reaction> out;
   for (const auto& r : list) out.push_back({r->reaction(), r->count(), r->userList(), r->state()});
   return out;
+}
+
+// How gtest prints a reaction in a failed comparison; without this it shows the bytes.
+void PrintTo(const Reaction& r, std::ostream* out) {
+  *out << "(" << r.text << ", count " << r.count << ", users " << ::testing::PrintToString(r.users) << ", state "
+       << (r.state ? "true" : "false") << ")";
+}
+
+// The texts failed checks show: a reaction list, change records (one line each, every operation
+// as user, reaction and operation code) and the calls of a listener. None of them locks.
+std::string textOf(const std::vector<std::shared_ptr<XQMessageReaction>>& list) {
+  return ::testing::PrintToString(reactionsOf(list));
+}
+
+std::string textOf(const std::vector<std::shared_ptr<XQMessageReactionChange>>& changes) {
+  std::string out;
+  for (const auto& change : changes) {
+    out += "\n  " + change->messageId() + " from " + change->from() + " to " + change->to() + ": " +
+           textOf(change->reactionList()) + ", operations";
+    for (const auto& op : change->operationList()) {
+      out += " [" + op->userId() + " " + op->reaction() + " " + std::to_string(static_cast<int>(op->operate())) + "]";
+    }
+  }
+  return out;
+}
+
+std::string textOf(const std::vector<std::vector<std::shared_ptr<XQMessageReactionChange>>>& calls) {
+  std::string out = "listener calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n call " + std::to_string(i + 1) + ":" + textOf(calls[i]);
+  return out;
+}
+
+// The calls |recorder| heard so far, as text; for callers that do not hold its mutex.
+std::string heardBy(ChangeRecorder& recorder) {
+  std::lock_guard<std::mutex> guard(recorder.mutex);
+  return textOf(recorder.calls);
 }
 
 class ReactionNotificationTest : public SessionTest {
@@ -113,16 +149,29 @@
     meta.set_payload(R"({"type": "reaction", "data": )" + data + "}");
     chat.deliver("alice", meta);
   }
-  // Waits up to 10 s for |count| listener calls. The protocol client skips a notice that comes
+  // Waits |rounds| times 250 ms (10 s unless told otherwise) for |count| listener calls; a missed
+  // wait says what was heard and the state it left. The protocol client skips a notice that comes
   // while it is still pulling the same queue, so the queue is announced again meanwhile.
-  bool awaitCalls(size_t count) {
-    for (int round = 0; round < 40; ++round) {
-      if (listener.waitForCalls(count, 250ms)) return true;
+  ::testing::AssertionResult awaitCalls(size_t count, int rounds = 40) {
+    for (int round = 0; round < rounds; ++round) {
+      if (listener.waitForCalls(count, 250ms)) return ::testing::AssertionSuccess();
       pb::JID queue;
       queue.set_name("admin");
       chat.pushNotice("alice", queue);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << count << " listener calls\n"
+                                         << heardBy(listener) << "\n"
+                                         << stateText();
+  }
+  // What a missing listener call is judged by: the session's connects and disconnect codes, the
+  // reactions each message in memory holds and the changes messaging was asked to withhold.
+  std::string stateText() {
+    const auto events = recorder.events();
+    std::string out = "connects " + std::to_string(events.connects) + ", disconnects " +
+                      ::testing::PrintToString(events.disconnects);
+    std::lock_guard<std::mutex> guard(messages.mutex);
+    for (const auto& [id, message] : messages.messages) out += "\n" + id + " holds " + textOf(message->reactionList());
+    return out + "\nwithheld " + ::testing::PrintToString(messages.withheld);
   }
   std::string storedReactions(const std::string& id) {
     return scalar(*XQDatabasePeer::connection(*store), "SELECT reaction FROM message WHERE msgid = ?", {id});
@@ -219,11 +268,11 @@
     reactions->handleReactionStr(R"({"type": "reaction", "data": [{"messageId": "m1", "from": "bob",
         "to": "alice", "reactions": [{"reaction": "up", "count": 2, "userList": ["alice", "bob"],
                                       "op": [{"operator": "bob", "reactionType": "create"}]}]}]})");
-    ASSERT_TRUE(held.waitQueued(1));
+    ASSERT_TRUE(held.waitQueued(1)) << "the notification queued no change\n" << stateText();
     XQSessionManagerPeer::nextLogin(*session);
   }
   std::lock_guard<std::mutex> guard(listener.mutex);
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(listener.calls.empty()) << "the ended login's change was told\n" << textOf(listener.calls);
 }
 
 // A notification still being handled when the user logs out and the next one logs in is the
@@ -238,9 +287,9 @@
   messages.onLookup = nullptr;
   auto drained = std::make_shared<std::promise<void>>();
   session->callbackThread()->executeTask([drained] { drained->set_value(); });
-  ASSERT_EQ(drained->get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(drained->get_future().wait_for(10s), std::future_status::ready) << "the callback thread is still busy";
   std::lock_guard<std::mutex> guard(listener.mutex);
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(listener.calls.empty()) << "the ended login's change was told\n" << textOf(listener.calls);
 }
 
 // Counts its calls and takes |other| out of the manager.
@@ -347,13 +396,17 @@
     drain(*session->callbackThread());
     return calls() > 0 ||
            log.text().find("reaction notice of 7001 not written: the download is not confirmed") != std::string::npos;
-  }));
-  EXPECT_EQ(calls(), 0u);
-  EXPECT_TRUE(message->reactionList().empty());
-  EXPECT_TRUE(stored().empty());
+  })) << "the notice was neither refused nor told; the log holds:\n"
+      << log.text();
+  EXPECT_EQ(calls(), 0u) << heardBy(told);
+  EXPECT_TRUE(message->reactionList().empty()) << "in memory: " << textOf(message->reactionList());
+  EXPECT_TRUE(stored().empty()) << "in the store: " << textOf(stored());
 
   disk.free();
-  ASSERT_TRUE(told.waitForCalls(1, 15s));
+  ASSERT_TRUE(told.waitForCalls(1, 15s)) << "the notice was not told once the disk had room; in memory: "
+                                         << textOf(message->reactionList()) << ", in the store: " << textOf(stored())
+                                         << "; the log holds:\n"
+                                         << log.text();
   const std::vector<Reaction> up{{"up", 1, {"bob"}, false}};
   EXPECT_EQ(reactionsOf(message->reactionList()), up);
   EXPECT_EQ(reactionsOf(stored()), up);
@@ -361,7 +414,7 @@
   chat.deliver("alice", fromPeer("bob", 7002, "after the notice")->pb());
   ASSERT_TRUE(heard("received 7002"));
   drain(*session->callbackThread());
-  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(calls(), 1u) << heardBy(told);
 }
 
 TEST(ReactionNotificationParseTest, UnreadablePayloadsChangeNothing) {
@@ -373,8 +426,43 @@
   for (const char* payload : {"", "nope", "[]", R"({"data": {}})", R"({"type": "reaction"})",
                               R"({"data": [{"messageId": "m1", "from": 1, "to": "a", "reactions": []}]})"}) {
     SCOPED_TRACE(payload);
-    EXPECT_TRUE(XQReactionManager::applyReactionNotification(payload, "alice", &stored, nullptr).empty());
-    EXPECT_EQ(message->reactionList().size(), 1u);
+    const auto changes = XQReactionManager::applyReactionNotification(payload, "alice", &stored, nullptr);
+    EXPECT_TRUE(changes.empty()) << "changes:" << textOf(changes);
+    EXPECT_EQ(message->reactionList().size(), 1u) << textOf(message->reactionList());
+  }
+}
+
+// The texts the failed checks above would show.
+TEST(ReactionNotificationTextTest, NamesReactionsOperationsAndCalls) {
+  EXPECT_EQ(::testing::PrintToString(Reaction{"up", 2, {"alice", "bob"}, true}),
+            R"((up, count 2, users { "alice", "bob" }, state true))");
+
+  ChangeRecorder told;
+  EXPECT_EQ(heardBy(told), "listener calls: 0");
+  StoredMessages stored;
+  stored.messages["m1"] = XQMessage::createReceiveMessage("bob", "alice", nullptr, XQMessage::SINGLE, "m1");
+  told.messageReactionDidChange(XQReactionManager::applyReactionNotification(
+      R"({"type": "reaction", "data": [{"messageId": "m1", "from": "bob", "to": "alice", "reactions": [
+          {"reaction": "x", "count": 2, "userList": ["bob", "carol"],
+           "op": [{"operator": "carol", "reactionType": "create"}]}]}]})",
+      "alice", &stored, nullptr));
+  EXPECT_EQ(heardBy(told),
+            "listener calls: 1\n call 1:\n"
+            "  m1 from bob to alice: { (x, count 2, users { \"bob\", \"carol\" }, state false) }, "
+            "operations [carol x 1]");
+}
+
+// A wait that no call ends says what was heard, what the messages hold and what was withheld.
+TEST_F(ReactionNotificationTest, AMissedWaitNamesWhatWasHeardAndHeld) {
+  storeMessage("m1", R"([{"reaction": "up", "count": 1, "userList": ["alice"], "state": true}])");
+  messages.withholdRefusedUpdate("reaction notice of m1");
+  const auto missed = awaitCalls(1, 1);
+  ASSERT_FALSE(missed);
+  const std::string text = missed.message();
+  for (const char* part : {"waited for 1 listener calls", "listener calls: 0",
+                           R"(m1 holds { (up, count 1, users { "alice" }, state true) })",
+                           R"(withheld { "reaction notice of m1" })"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
   }
 }
 
